The own_group promise is tested in one situation only: the child has already exited and been reaped, and the test then calls kill(). Tests usually end a child that is still running, through stop() or by letting the ChildProcess go out of scope. A process in the group that ignores SIGTERM must end in those cases too, or it lingers on the machine after the test run.

Please cover both cases with a running child and a SIGTERM-ignoring process beside it. Also check that this process is in the child's group. The existing kill() case must keep its checks.

The header promises three things about own_group: the child leads a process group of its own, stop() and kill() signal the whole group, and the group gets SIGKILL once the child is reaped. The present test exercises a narrow part of that. Its bash starts a background sleep, prints the pid and exits. The test reaps the leader with wait_for, checks that the sleep is still alive, calls child.kill() and waits for the sleep to end.

In that sequence the leader is gone before kill() is called. kill() is stop() with a grace of 0 ms and SIGKILL, so SIGTERM plays no part, and neither does the step from a polite signal to a forced one. Suppose stop() ended a running leader correctly but skipped the last SIGKILL to the group on that path. The present test would still pass, because it never takes that path.

The missing case needs two processes that react differently to SIGTERM. The leader must die from it, so that stop() gets past its grace period in the normal way. The other process must ignore it, so that only the later SIGKILL can end it. With a plain sleep as the second process, the group-wide SIGTERM would already end it, and the test would say nothing about what happens to a survivor.

A shell script can arrange this without a race. An ignored signal is inherited across fork and exec, so bash runs trap '' TERM first, then starts the background sleep, and then restores its own disposition with trap - TERM. Setting the trap inside a background subshell would be less certain, since the parent could print the pid before the trap was in place. After the echo, the leader replaces itself with a second sleep through exec. It keeps its pid, and it has the default reaction to SIGTERM.

Reading the pid needs care, because read_all returns only when every write end of the pipe is closed. In the existing test this happens because bash exits. A leader that keeps running would hold the capture pipe open and block the test for the length of its sleep. The exec therefore sends standard output to /dev/null. The background sleep already redirects its streams, so end of file arrives while both processes are alive.

For the stop() case I want to check both the cause and the effect. Before stopping, getpgid of the background sleep should equal child.pid(), which pins the statement that the child leads the group. I have to take child.pid() while the child runs, because it is -1 after reaping. Then stop(30s) should return a status whose signal() is SIGTERM, which shows that the leader went with the first signal and that the grace period did not run out. After that, the sleep that ignored SIGTERM has to end.

The destructor is declared with the comment that it calls stop(), and leaving a scope is probably the most common way a test lets go of a child. An inner block expresses that directly. Inside it, child.running() should be true and the background sleep should not have ended, so the test cannot pass merely because the script failed early. After the block the leader must be gone at once, since stop() reaps it. The background sleep may need a moment, because SIGKILL takes effect asynchronously and another process adopts and reaps it.

Concrete values show the difference. Say the leader has pid 4000 and the background sleep has pid 4001. In the present test the leader has exited, child.kill() sends SIGKILL, and 4001 ends whatever it thinks of SIGTERM. In the new stop() case getpgid(4001) is 4000, the returned signal is SIGTERM, and 4001 is still there until SIGKILL reaches the group. If that SIGKILL were missing, the wait would last its 30 seconds and the expectation would fail.

The existing test ends with a fallback that kills the sleep directly when the group kill did not reach it in time, and the new cases need the same protection. I put the wait and the fallback into one function, ends_in_time, which returns true when the process ends within 30 seconds, and otherwise sends SIGKILL itself and returns false. A guard object would also work, but the ChildProcess destructor already covers early returns. The options are shared in the same spirit: group_leader takes a script and fills in bash, the captured output and own_group.

The existing case keeps its meaning. The script text, the check that output arrived, the 30-second wait for the leader, the check that the sleep survives the leader and the final expectation all remain. The only difference in the cleanup is that the direct SIGKILL follows a failed wait without asking ended() again. A process that ends between those two moments makes that signal pointless, which is no real change from the race that exists today.

I leave the choice of grace period out of the destructor test, because the destructor has only the default of stop(), which is 5 seconds. I do not check how long either call takes, since a timing bound would make the tests depend on machine load. The comment at the top of the file should also name the new situations, because it currently speaks only of a process the child leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Tests descriptor passing and its argument checks, and checks that a process the child leaves
- * behind in its own group is killed. Pipes are read to end of file, and process state is read from
+ * behind in its own group is killed: by kill() after the child has ended, and by stop() and the
+ * destructor while it still runs. Pipes are read to end of file, and process state is read from
  * /proc.
  */
 #include "kvo_testing/child_process.hpp"
@@ -34,6 +35,15 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// A bash that runs `script` as the leader of a process group of its own, its output captured.
+ChildOptions group_leader(const std::string& script) {
+  ChildOptions options;
+  options.argv = {"/bin/bash", "-c", script};
+  options.out = Redirect::capture();
+  options.own_group = true;
+  return options;
 }
 
 // Each descriptor is given as the other's number: the child must not
@@ -83,15 +93,19 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+// Waits for a process the group kill should have reached. Ends it directly if that did not happen
+// in time, so that a failing test leaves nothing running.
+bool ends_in_time(pid_t pid) {
+  if (kvo_testing::wait_until([&] { return ended(pid); }, 30s)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 // The leader leaves a process of its own behind and exits: kill() must end it too.
 TEST(ChildProcess, OwnGroupEndsWhatTheChildLeftBehind) {
-  ChildOptions options;
   // The background sleep moves its streams away from the capture pipe, so read_all gets end of
   // file once bash has exited.
-  options.argv = {"/bin/bash", "-c", "sleep 1000 </dev/null >/dev/null 2>&1 & echo $!"};
-  options.out = Redirect::capture();
-  options.own_group = true;
-  auto child = ChildProcess::start(options);
+  auto child = ChildProcess::start(group_leader("sleep 1000 </dev/null >/dev/null 2>&1 & echo $!"));
   const std::string out = read_all(child.out_fd());
   ASSERT_FALSE(out.empty());
   const pid_t left_behind = std::stoi(out);
@@ -100,9 +114,44 @@
   // to the group.
   EXPECT_FALSE(ended(left_behind));
   child.kill();
-  EXPECT_TRUE(kvo_testing::wait_until([&] { return ended(left_behind); }, 30s));
-  // Ends the sleep directly if the group kill did not reach it in time.
-  if (!ended(left_behind)) ::kill(left_behind, SIGKILL);
+  EXPECT_TRUE(ends_in_time(left_behind));
+}
+
+// The background sleep inherits the ignored SIGTERM; the leader restores its own before it becomes
+// a sleep too. That exec also takes the leader off the capture pipe, so read_all gets end of file
+// while both still run.
+constexpr const char* kLeaderAndStubbornSleep =
+    "trap '' TERM; sleep 1000 </dev/null >/dev/null 2>&1 & "
+    "trap - TERM; echo $!; exec sleep 1000 >/dev/null";
+
+// SIGTERM ends the leader only: stop() must follow it with SIGKILL for the rest of the group.
+TEST(ChildProcess, StopEndsWhatIgnoresItsSignal) {
+  auto child = ChildProcess::start(group_leader(kLeaderAndStubbornSleep));
+  const std::string out = read_all(child.out_fd());
+  ASSERT_FALSE(out.empty());
+  const pid_t left_behind = std::stoi(out);
+  EXPECT_EQ(::getpgid(left_behind), child.pid());
+  EXPECT_FALSE(ended(left_behind));
+  const auto status = child.stop(30s);
+  EXPECT_EQ(status.signal(), SIGTERM);
+  EXPECT_TRUE(ends_in_time(left_behind));
+}
+
+// Going out of scope with a running leader must end the same two processes.
+TEST(ChildProcess, DestructionEndsTheWholeGroup) {
+  pid_t leader = -1, left_behind = -1;
+  {
+    auto child = ChildProcess::start(group_leader(kLeaderAndStubbornSleep));
+    leader = child.pid();
+    const std::string out = read_all(child.out_fd());
+    ASSERT_FALSE(out.empty());
+    left_behind = std::stoi(out);
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(ended(left_behind));
+  }
+  // The destructor has reaped the leader; whoever adopted the other sleep may need a moment.
+  EXPECT_TRUE(ended(leader));
+  EXPECT_TRUE(ends_in_time(left_behind));
 }
 
 }  // namespace
